When the sample configuration fails to set up, SampleMapDatabase tests return with stdout still captured. The failure message is swallowed, and the next capture in the process aborts the run. A failed set-up should report itself, with its reason, and leave stdout usable for later tests.

Both tests call CaptureStdout, then run ASSERT_EQ directly on setupFromConfiguration, and only afterwards call GetCapturedStdout. ASSERT_EQ returns from the test body when it fails, so on the one path where the output matters the capture is never ended. GoogleTest prints a failure to stdout as it happens, so the message goes into the capture instead of the console. GoogleTest also allows only one stdout capture at a time, and a second CaptureStdout aborts the process.

Take a set-up that returns 8, the viewer's code for a configuration file that is not found or empty. Under the present lines the first test records the failure into the captured stream and returns. If the second test runs in the same process, its CaptureStdout aborts with a complaint about a second capturer, which says nothing about the configuration. With the new order, the result is stored in status, the capture ends, and only then does ASSERT_EQ compare 8 with 0. The message reaches the console, and the next test can start its own capture. For a return of 0, both versions go on in the same way and the captured text stays unseen.

Moving the check after GetCapturedStdout is enough. Changing ASSERT_EQ to EXPECT_EQ would also reach GetCapturedStdout, but its message would still be printed while stdout is captured, and the test would go on without a configuration. A scope guard would restore stdout, but again only after the message is lost. Since the captured text is now at hand when the check runs, I add it to the message together with getErrorString(status), which the viewer offers for exactly these codes. The streamed operands are evaluated only when the assertion fails.

The first test has a related gap: its getLoadFailures check says only that the list is not empty, after the captured output has been thrown away. Printing the list with testing::PrintToString names the resources that did not load. No condition is loosened: set-up must still return 0 and the list must still be empty. The failing path can be checked by hand by pointing the path passed to setupFromConfiguration, and not the first test's config that the layers are read from, at a missing file.

@@ -85,9 +85,12 @@
         static_cast<QxApplication::QxApplicationImpl*>(QxApplication::QxIApplication::createApplicationNOHEAD()));
     QxEngine::QxViewer* viewer = application->getEngineContext()->getViewer();
     testing::internal::CaptureStdout();
-    ASSERT_EQ(viewer->setupFromConfiguration(config, 0, ""), 0);
-    testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(viewer->getLoadFailures().empty());
+    // The capture ends before the result is checked: a check that fails under it has its own message
+    // captured, and leaves the capture on for the next test, which cannot start another.
+    const int status = viewer->setupFromConfiguration(config, 0, "");
+    const std::string output = testing::internal::GetCapturedStdout();
+    ASSERT_EQ(status, 0) << viewer->getErrorString(status) << "\n" << output;
+    EXPECT_TRUE(viewer->getLoadFailures().empty()) << testing::PrintToString(viewer->getLoadFailures());
     QxBundleDatabase* bundle = application->getBundleDatabase();
     ASSERT_NE(bundle, nullptr);
     ASSERT_NE(bundle->getDatabase(), nullptr);
@@ -150,8 +153,11 @@
         static_cast<QxApplication::QxApplicationImpl*>(QxApplication::QxIApplication::createApplicationNOHEAD()));
     QxEngine::QxViewer* viewer = application->getEngineContext()->getViewer();
     testing::internal::CaptureStdout();
-    ASSERT_EQ(viewer->setupFromConfiguration(std::string(QX_SAMPLE_BUNDLE_DIR) + "/qx_config.xml", 0, ""), 0);
-    testing::internal::GetCapturedStdout();
+    // Checked once the capture has ended, so that a failure is seen and stdout is given back.
+    const int status =
+        viewer->setupFromConfiguration(std::string(QX_SAMPLE_BUNDLE_DIR) + "/qx_config.xml", 0, "");
+    const std::string output = testing::internal::GetCapturedStdout();
+    ASSERT_EQ(status, 0) << viewer->getErrorString(status) << "\n" << output;
     auto* module = static_cast<QxMapModule::QxMapModuleImpl*>(application->getMapModule());
     ASSERT_NE(module, nullptr);
     ASSERT_NE(application->getBundleDatabase(), nullptr);
